The menu bar tests do not notice wasted rendering. Rendering a sound is the expensive work behind the menu, yet a menu item that rendered twice for one request would still pass, and so would Save or a Help sheet that rendered for no reason. I want the tests to pin the number of renders: one for each Generate request, one for each Randomize item or generator row click, and none for loading or saving that is cancelled, Export, Stop, the debug window, the Help sheets or opening a menu. The program's behaviour stays as it is.

The costly path behind the menu bar is the render that a Generate starts. Next to it, opening a sheet, toggling a window or asking a cancelled file dialog costs little. This file cannot make the renderer itself faster, so the nearest useful work here is to guard how often that path runs.

Today the guard is weak. `soundItemsAreZAndX` triggers `soundGenerate`, then checks that `generateRequested` was emitted once and that `RenderByteCount()` is above 0. The first check counts requests and the second says that some image exists. Neither says how many renders produced the image.

Suppose the item emitted `generateRequested` and also called the Generate handler directly. The signal count would still be 1 and the byte count would still be positive, so the test would pass while every use of the item took twice the rendering time. With a render count, the same fault gives 2 where 1 is expected, and the test fails at the line that names the problem.

The file items have the same gap. `fileItemsRunTheirButtonsHandlers` generates once, triggers Load, Save and Save WAV with cancelled dialogs, and compares the dialog counters with 1, 1 and 1. If one of those items started another render before asking for a path, the counters would be the same and the error list would still be empty.

The window already offers a way to count. Its `tickCount` is a replaceable clock that is read just before and just after each render. I therefore install a clock in `init` that increments `clockReads` and returns it. The value still rises from read to read, so any duration computed from it is small but never negative.

`renders()` turns the reads into renders as `(clockReads + 1) / 2`. Two reads give 1 and four reads give 2. I round up rather than down because a render that begins and then fails may leave only the first read behind, and work that was started should still count. With no reads the result is 0, and `init` resets the counter for each test function and each data row.

I considered counting `imageChanged` alone, since it announces a completed Generate. That would miss a handler that renders twice and announces once, which is exactly the waste I am after. I use the signal as a second check beside the clock where a sound is supposed to be made, so the number of announced images has to agree with the number of renders.

A time limit is the other obvious choice, and I reject it. Elapsed time depends on the machine and on its load, so a limit generous enough to be stable would hardly notice a doubled render. A count is exact and gives the same answer everywhere.

For actions that should make no sound I also hold the image from `images().shared()` across the action and compare the pointers afterwards. A completed render puts another buffer in place, and the held image cannot be reused while the test owns it. So this check catches a render even if it somehow bypassed the clock. Those tests generate first, because Save WAV and probably Export need an image to get as far as their dialogs.

Generate can be asked for in four ways that matter here: the menu item, the button, the plain `z` key and the item's shortcut. The new test uses them in turn on one window and expects the count to go 1, 2, 3, 4. The running total matters, because it shows that each way adds one render and that a later way does not repeat an earlier one. The two keys are sent to a focused slider, as `plainKeysDoWhatTheyDid` does with `z`.

The Randomize items deserve their own rows. Such an item changes many controls and then plays the result, which makes it the likeliest place for a second render to slip in. I build the rows from `categories()` and `randomizeItemName`, so a category added later is covered without touching the test. Drawing a patch may well involve trial renders inside the engine. Those do not belong to the window's clock, and I do not try to count them. The claim is one Generate render per click.

The generator row gets a separate test that clicks its buttons one after another and checks that each click adds one. This also covers Mutate, which follows the categories and so moves a patch that has just been drawn. I read the buttons as `QAbstractButton`, because the test should not depend on which button class the row uses, and I require the list not to be empty so that the loop cannot pass without doing anything.

Some existing tests become sharper with a line or two. Save WAV before any Generate must fail with 0 renders instead of quietly making an image. The shortcut test expects 2 after the typed shortcuts, one from its own `generate()` and one from the Generate shortcut, and still 2 after Export, Debug, Keys and Quit. In the plain key test I check the count after `z` and `x` but before a note is typed, because a changed note could legitimately lead to a render if playing on change were in force.

There is a limit to what this pins. The counts are taken right after each action, so a render that a timer starts much later is only seen in tests that go on processing events. I accept that, since waiting would slow the suite for little gain. The existing checks all stay, and the only change to the shared set-up is the replaced clock, which none of the tests I touch reads for its time.

@@ -1,6 +1,7 @@
 // The menu bar: each item reaches the handler its button or key runs, the
 // shortcuts work from anywhere in the window, and the window's own keys and
-// the dialog area below the menu are as they were.
+// the dialog area below the menu are as they were. Rendering is the slow work
+// behind the menu, so the tests also count the renders that items start.
 #include "main_window/main_menu.h"
 
 #include <QAbstractButton>
@@ -33,6 +34,10 @@
   int opens = 0;
   int saves = 0;
   int wavSaves = 0;
+  // How often the window read its clock: just before and after each render.
+  int clockReads = 0;
+  // The renders begun since init; one that failed midway counts too.
+  int renders() const { return (clockReads + 1) / 2; }
 
   QAction* action(const char* name) {
     auto* found = form().findChild<QAction*>(QString::fromLatin1(name));
@@ -62,10 +67,11 @@
  private slots:
   void init() {
     w = std::make_unique<Windows>();
-    opens = saves = wavSaves = 0;
+    opens = saves = wavSaves = clockReads = 0;
     form().openDialog = [this] { return ++opens, QString(); };
     form().saveDialog = [this] { return ++saves, QString(); };
     form().saveWavDialog = [this] { return ++wavSaves, QString(); };
+    form().tickCount = [this] { return std::int64_t{++clockReads}; };
   }
   void cleanup() { w.reset(); }
 
@@ -76,6 +82,7 @@
     action("fileSaveWav")->trigger();
     QCOMPARE((std::array{opens, saves, wavSaves}), (std::array{1, 1, 1}));
     QCOMPARE(w->errors, QStringList());
+    QCOMPARE(renders(), 1);  // the one of generate()
   }
 
   // The same handler, so the same failure as the button.
@@ -85,6 +92,7 @@
     QCOMPARE(w->errors.size(), 2);
     QCOMPARE(w->errors[0], w->errors[1]);
     QCOMPARE(wavSaves, 0);
+    QCOMPARE(renders(), 0);
   }
 
   void soundItemsAreZAndX() {
@@ -93,8 +101,89 @@
     action("soundGenerate")->trigger();
     QCOMPARE(generated.count(), 1);
     QVERIFY(form().images().RenderByteCount() > 0);
+    QCOMPARE(renders(), 1);
     action("soundStop")->trigger();
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(renders(), 1);
+  }
+
+  // However a Generate is asked for, it costs one render, not a second one
+  // for the same request.
+  void eachWayToGenerateRendersOnce() {
+    showWindow();
+    QSignalSpy images(&form(), &TForm1::imageChanged);
+    action("soundGenerate")->trigger();
+    QCOMPARE(renders(), 1);
+    form().generateButton->click();
+    QCOMPARE(renders(), 2);
+    form().startFilterFreqSlider->setFocus();
+    QTest::keyClick(form().startFilterFreqSlider, 'z');
+    QCOMPARE(renders(), 3);
+    QTest::keySequence(form().startFilterFreqSlider, action("soundGenerate")->shortcut());
+    QCOMPARE(renders(), 4);
+    QCOMPARE(images.count(), 4);
+  }
+
+  // A Randomize item sets many controls and then plays the patch: one render
+  // for all of it.
+  void randomizeItemsRenderOnce_data() {
+    QTest::addColumn<QString>("item");
+    for (const CategoryInfo& info : categories()) {
+      const QString item = randomizeItemName(info.category);
+      QTest::newRow(qPrintable(item)) << item;
+    }
+  }
+  void randomizeItemsRenderOnce() {
+    QFETCH(QString, item);
+    QSignalSpy images(&form(), &TForm1::imageChanged);
+    action(item.toLatin1().constData())->trigger();
+    QCOMPARE(w->errors, QStringList());
+    QCOMPARE(renders(), 1);
+    QCOMPARE(images.count(), 1);
+  }
+
+  // The same for the buttons that show these items, Mutate among them.
+  void generatorRowClicksRenderOnceEach() {
+    const auto buttons = form().generatorRow->findChildren<QAbstractButton*>();
+    QVERIFY(!buttons.isEmpty());
+    int expected = 0;
+    for (QAbstractButton* button : buttons) {
+      button->click();
+      ++expected;
+      QVERIFY2(renders() == expected, qPrintable(button->text()));
+    }
+    QCOMPARE(w->errors, QStringList());
+  }
+
+  // Items that make no new sound leave the image alone and render nothing
+  // (the file dialogs answer "cancelled").
+  void otherItemsRenderNothing_data() {
+    QTest::addColumn<QString>("item");
+    for (const char* name : {"fileLoad", "fileSave", "fileSaveWav", "fileExport", "soundStop",
+                             "viewDebug", "helpKeys", "helpAbout"})
+      QTest::newRow(name) << name;
+  }
+  void otherItemsRenderNothing() {
+    QFETCH(QString, item);
+    generate();
+    QCOMPARE(renders(), 1);
+    // Held here, the image's buffer cannot be used for another render.
+    const auto image = form().images().shared();
+    action(item.toLatin1().constData())->trigger();
+    QCOMPARE(renders(), 1);
+    QVERIFY(form().images().shared() == image);
+  }
+
+  // A menu brings its marks and enabled states up to date as it opens; that
+  // takes no render.
+  void openingAMenuRendersNothing() {
+    generate();
+    const auto image = form().images().shared();
+    for (QMenu* menu : form().menuBar->findChildren<QMenu*>()) {
+      emit menu->aboutToShow();
+      QVERIFY2(renders() == 1, qPrintable(menu->title()));
+    }
+    QVERIFY(form().images().shared() == image);
   }
 
   void debugItemTogglesAndFollowsTheWindow() {
@@ -185,6 +274,7 @@
     QCOMPARE((std::array{opens, saves, wavSaves}), (std::array{1, 1, 1}));
     QCOMPARE(generated.count(), 1);
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(renders(), 2);  // generate()'s and the shortcut's
     typeInto(action("fileExport")->shortcut());
     QVERIFY(form().exportDialog() && form().exportDialog()->isVisible());
     form().exportDialog()->reject();
@@ -200,6 +290,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     typeInto(action("fileQuit")->shortcut());
     QVERIFY(!form().isVisible());
+    QCOMPARE(renders(), 2);
   }
 
   // Typed characters reach the window and the grid as before; no item runs.
@@ -215,6 +306,7 @@
     QTest::keyClick(form().startFilterFreqSlider, 'x');
     QCOMPARE(generated.count(), 1);
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(renders(), 1);
 
     form().noteGrid->setFocus();
     form().noteGrid->setCurrentCell(3, 0);
